Many entry fields in a laid-out form have restrictions that the layout never tells the user about: the length limit of a line edit or memo, the digits a number can hold, the range of a spin edit, and the day and month order of a date. The user learns them only by running into them. Give these fields a pointer hint, in plain words, that says what they accept. A line edit or memo without a limit, and a spin edit whose minimum equals its maximum, should get no hint. Positions, sizes, stored values and the editor bound must stay as they are.

The restrictions are already at hand when a form is laid out. The Build functions of my_lineedit and my_memo pass limit to their editors, my_number passes width and decimals, and my_spin passes minimum and maximum. Each function ends right after its call to Make, so the numbers go into the editor and nothing in the layout turns them into something the user can read. A date is a special case, because its restriction is the order of its parts, and my_date passes only the field id and the rectangle.

The date is where this hurts most. The value is stored as YYYYMMDD but edited as DDMMYYYY through a mask of digits and dots. In an empty field the mask shows where the dots are, but it does not say whether the day or the month comes first. For a date such as 03.04 both readings are valid, so no later check can catch the mistake.

The control interface already has a suitable channel. FormControl declares SetHint, whose default does nothing, so a control that does not support hints simply ignores the text. A hint takes no space in the form, and that matters because every field's position and width come from the form description. A label beside each field would need room that the description does not provide, and it would also count towards the editor bound.

I want to do this in the layout and not in the editors. Each Build function has the model's own numbers in front of it, and the wording depends only on those numbers. An option in the form description would need a new operand and reader support, which is far more than this need justifies. The hint follows from values that the description already contains.

The one obstacle is that Make returns nothing, so a Build function cannot reach the editor it has just made. I will let Make return a plain pointer to the new editor, or a null pointer when the layout is full. Ownership still moves to the container through Add, and the pointer is used only for the one call that follows. The calls to Make that ignore the result compile and behave as before.

MainControl gives only a const pointer, and setting a hint needs a mutable one. Controls, on the other hand, hands out mutable pointers to every control of an editor. So I collect those and set the hint on the one that is the main control. That avoids a const_cast, and it stays correct if one of these editors later gains a second control such as a button. If there is no main control, the helper returns before it compares anything.

The hint is set after Create has returned, by which time the control exists and has loaded its value. Setting it does not touch the content, so it cannot count as an edit by the user or raise a field event. The order inside Make also stays the same: the check of Full, then construction, then Create, then Add.

For text lengths, a limit of 0 means unlimited, so the hint text is empty and no hint is set. Take a line edit with a limit of 50. Under the present lines the editor receives 50 and the function ends. Under the new lines the editor receives the same 50, and its control also gets the hint "up to 50 characters". A limit of 1 gives "up to 1 character", because the noun follows the count.

For numbers, the width includes the comma when there are decimals. A number with width 10 and 2 decimals therefore has 10 - 2 - 1 = 7 digits before the comma, and its hint reads "up to 7 digits before and 2 digits after the comma". Printing the raw width would promise 10 digits, which would be wrong. Without decimals the whole width is digits, so width 10 gives "up to 10 digits".

There is one odd case among the numbers. The model allows as many decimals as width - 1, so width 3 with 2 decimals leaves no digit before the comma. "Up to 0 digits before" would read badly, so that hint becomes "up to 2 digits after the comma". I use the word comma because the number mask is written with a comma, whatever separator the stored value uses.

For spin edits the range reads "from 1 to 10000" with a minimum of 1 and a maximum of 10000. The conversion rules say that an equal minimum and maximum mean no bound at all. A hint such as "from 0 to 0" would then claim the opposite of what the field does, so in that case there is no hint. The model already swaps a reversed pair, so the hint does not need to order the two values again.

The same functions also run for list rows, tab pages, pop-up forms and dynamic sections, because those containers call Build on the model's children. Their fields get the same hints without further work, including after a list has scrolled and its rows are built again. When the layout is full, Make returns a null pointer and the hint helper does nothing, so the bound on editors still holds.

Two things should be checked. One of these editors may already set a hint of its own, for example for an invalid date, and the two texts would then compete. The wording is English, which probably has to match the language of the other texts the program shows. A hint also describes what the field accepts in general, so a field that is read-only for the current record keeps it.

A test should lay out one object of each kind on controls that record SetHint and compare the exact texts. The cases worth pinning are limits of 0, 1 and 50, numbers of 10 with 0 decimals, 10 with 2 and 3 with 2, a spin edit from 1 to 10000 and one with equal bounds, and a date giving "DD.MM.YYYY". It should also confirm that the rectangles are the same as before, and that a full layout makes no further editor and does not fail on the null pointer.

@@ -1,9 +1,13 @@
 // Laying the form model out: every object's Build makes its run-time editor
 // (or, for a group, its children's) at its place, in pixels at the zoom.
+// Fields that restrict what can be typed also get a hint saying what they accept.
 
 #include "forms/ContainerEditors.h"
 #include "forms/FieldEditors.h"
 #include "forms/my_formular.h"
+
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -26,17 +30,69 @@
     return {c.Px(left), c.Px(top), c.Px(width), c.Px(height)};
 }
 
-// Creates a field editor, then adds it; nothing once the layout is full.
+// The order in which a date is typed. The mask shows only the dots, not which part is the day.
+constexpr const char* kDateHint = "DD.MM.YYYY";
+
+// A count with its noun, as the hints write it: "1 digit", "8 digits".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a text with a length limit accepts. A limit of 0 means unlimited and gives an empty hint.
+std::string LengthHint(int limit) {
+    if (limit <= 0) return {};
+    return "up to " + Counted(limit, "character");
+}
+
+// What a number accepts. With decimals, one character of the width is the comma. For example,
+// width 10 with 2 decimals leaves 7 digits before the comma.
+std::string NumberHint(int width, int decimals) {
+    if (decimals <= 0) return "up to " + Counted(width, "digit");
+    const std::string fraction = Counted(decimals, "digit") + " after the comma";
+    const int whole = width - decimals - 1;
+    // The decimals may take all the width but the comma, and then nothing goes before it.
+    if (whole <= 0) return "up to " + fraction;
+    return "up to " + Counted(whole, "digit") + " before and " + fraction;
+}
+
+// The range of a spin edit. Equal bounds mean that there is no range (see ClampSpin), so they
+// give an empty hint.
+std::string RangeHint(int minimum, int maximum) {
+    if (minimum == maximum) return {};
+    return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Sets the hint on the main control of an editor that Make returned. Nothing happens when the
+// layout was full (made is null) or when there is nothing to say (hint is empty).
+void ShowHint(const my_editor* made, const std::string& hint) {
+    if (!made || hint.empty()) return;
+    const FormControl* main = made->MainControl();
+    if (!main) return;
+    // MainControl is read-only, so the control to change is looked up among the editor's
+    // controls. Any control beside the main one stays without the hint.
+    std::vector<FormControl*> controls;
+    made->Controls(controls);
+    for (FormControl* control : controls) {
+        if (control == main) control->SetHint(hint);
+    }
+}
+
+// Creates a field editor, then adds it; nothing once the layout is full. Returns the new editor,
+// which its container owns, or null when the layout is full.
 template <typename E, typename... Args>
-void Make(my_editor& editor, Args&&... args) {
+E* Make(my_editor& editor, Args&&... args) {
     // Full is checked before anything is constructed, so no control is made once the layout is
     // full. Create runs before Add, so the editor has raised SHOW and loaded its value before it
     // joins its parent. For example, Make<ed_date>(editor, id, rect) builds ed_date(context,
     // parent, id, rect).
-    if (editor.Context().Full()) return;
+    if (editor.Context().Full()) return nullptr;
     auto e = std::make_unique<E>(editor.Context(), editor.Parent(), std::forward<Args>(args)...);
     e->Create();
+    E* made = e.get();
     editor.Add(std::move(e));
+    return made;
 }
 
 }  // namespace
@@ -78,7 +134,10 @@
     const Place p = At(*this, c.settings, ox, oy);
     // Single-line input editors use a fixed height of 20 units. Only their width comes from the
     // model.
-    Make<ed_lineedit>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20), limit, password);
+    const auto* made = Make<ed_lineedit>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20),
+                                         limit, password);
+    // The hint tells the limit before the user reaches it. An unlimited edit gets no hint.
+    ShowHint(made, LengthHint(limit));
 }
 
 void my_KHW::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
@@ -101,19 +160,27 @@
 void my_date::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
     FormContext& c = editor.Context();
     const Place p = At(*this, c.settings, ox, oy);
-    Make<ed_date>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20));
+    const auto* made = Make<ed_date>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20));
+    // Every date is typed in the same order, so the hint is fixed.
+    ShowHint(made, kDateHint);
 }
 
 void my_number::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
     FormContext& c = editor.Context();
     const Place p = At(*this, c.settings, ox, oy);
-    Make<ed_number>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20), width, decimals);
+    const auto* made = Make<ed_number>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20),
+                                       width, decimals);
+    // width counts characters of the value and is not the control's width, which is W.
+    ShowHint(made, NumberHint(width, decimals));
 }
 
 void my_spin::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
     FormContext& c = editor.Context();
     const Place p = At(*this, c.settings, ox, oy);
-    Make<ed_spinedit>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20), width, minimum, maximum);
+    const auto* made = Make<ed_spinedit>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), 20),
+                                         width, minimum, maximum);
+    // The model has already put the bounds in order, so they are written as they stand.
+    ShowHint(made, RangeHint(minimum, maximum));
 }
 
 void my_check::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
@@ -125,8 +192,10 @@
 void my_memo::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
     FormContext& c = editor.Context();
     const Place p = At(*this, c.settings, ox, oy);
-    Make<ed_memo_editor>(editor, subst.Apply(fieldId), Zoomed(c, p.x, p.y, W(c.settings), H(c.settings)), limit,
-                         multiline);
+    const auto* made = Make<ed_memo_editor>(editor, subst.Apply(fieldId),
+                                            Zoomed(c, p.x, p.y, W(c.settings), H(c.settings)), limit, multiline);
+    // As for a line edit, only a memo with a limit gets a hint.
+    ShowHint(made, LengthHint(limit));
 }
 
 void my_markedit::Build(my_editor& editor, int ox, const Substitution& subst, int oy) const {
